The terminal key tests do not hold the program to a note for each key it refuses. The text, amount and one-letter D/N field cases that refuse two keys pass when the note appears only once. The tests of the (Da,Nu) question, the (Da,Nu) field and the (D,N) question never look at the status line, so a key dropped silently passes as refused. In these tests the right note should stand when the program waits again after each refused key, and must not appear before the first refusal, because a refusal without its reason leaves the user guessing.

The weakness sits in how these tests decide that a key was refused. `Keyboard::noted` walks `status_lines` and returns true as soon as one entry contains the note. That answers whether the note was ever seen during the case. It does not tell which key the note followed, and the tests use it as if it did.

The text field case makes this concrete. It feeds `key`, `a`, `key`, `b` and Enter, so the modified key comes once on an untouched field and once after a letter has been typed. Those are two different states of the editor, and presumably the reason why the key is sent twice. Yet a single `EXPECT_TRUE(k.noted(kKeyWithoutEffect))` covers both. If the second press were swallowed without a word, the field would still read "ab" padded with blanks, and the first note would satisfy the check. The amount case has the same shape with `1` and `2`.

The one-letter D/N field has the same hole in its table. The case that feeds `x`, a blank and `n` has a `refused` flag set to true, and the flag is compared with `k.noted(kAnswerDN)`. Two keys are refused there, but a bool can only say that at least one of them was.

The other three tables are weaker still, because they look at no note at all. In the (Da,Nu) question, the case "Enter refused" feeds Enter, `d` and `a`, then checks that the answer is yes and that no reads are left. A program that ignored Enter without a beep or a reason would give exactly the same two results. The (Da,Nu) field with its stray `x` and the (D,N) question with its refused Enter and `x` are in the same position.

The behaviour to expect is already written down in the toolkit's headers. `read_da_nu` refuses Enter, Esc and every other answer with `kAnswerDaNu`, `read_da_nu_field` refuses a stray letter at once with that same note, and `read_d_n` refuses any other key with `kAnswerDN`. So I am not inventing a new demand on the program; I am making the tests ask for what the interface promises.

What I need is the position of each refusal. `status_lines` should get one entry at the start of each blocking read, and the reads that only wait a limited time for the rest of a sequence should add none; the whole scheme rests on that, so it has to be confirmed in `Keyboard::read`. Given that, if the read with index `r` is refused, the note must be in entry `r + 1`, which is the row as the user sees it while the program waits for the next key.

I therefore give `Keyboard` a method `expect_refusals`, which takes the note and the indices of the refused reads. For each index it expects the note in the following entry. It also expects the note to be absent from every entry up to and including the one at which the first refused key is read. With an empty list it expects the note in no entry at all, so the D/N field keeps the strength of its present comparison for the cases that refuse nothing.

I considered counting the entries that contain the note and comparing the count with the number of refusals. That would be wrong for this toolkit. A `StatusLine` note stays on the row for as long as its object lives, so one refusal can legitimately be visible at several later reads. A count would then fail on correct behaviour, whereas the entry right after a refused key has to hold the note whether it was just drawn or was already there.

The same fact sets a limit that I should state plainly. Where a note from the first refusal is still standing, the entry after the second refusal contains it even if the second refusal drew nothing. The user does see the reason at that moment, so the check is honest about what is on the screen, but it does not prove a fresh drawing. For `kKeyWithoutEffect` the note lasts only until the next key, so in the text and amount cases the entry after the second press should depend on that press alone.

Take the D/N field with `x`, a blank and `n`. Today `noted` returns true if entry 1 alone holds `kAnswerDN`, and the comparison with `refused` equal to true passes. With the list `{0, 1}`, entry 0 must be free of the note, and entries 1 and 2 must both hold it. A program that said why for `x`, took the note away and then dropped the blank silently passes today and fails under the new check at entry 2.

Take the (Da,Nu) question with `D`, Enter and `A`. Today only the yes and the empty queue are checked. With the list `{1}`, entries 0 and 1 must not hold `kAnswerDaNu` and entry 2 must. The quiet part matters here: a program that refused the perfectly good `D` and kept it anyway would show the note at entry 1, and that would now be caught.

The four tables each get a `refused` list as their last member, written out even when it is empty, so that every row says which of its reads are refused. An initialiser such as `{0}` gives a vector with the single index 0, because list initialisation prefers the initializer-list constructor. The lookup is bounded by the size of `status_lines`, so an index whose following read never happens reports a failed expectation rather than reading past the end.

While the (Da,Nu) field table is open, I add two rows that it lacks beside the question's table. One feeds `D`, Enter and `A`: Enter after a single letter is refused and the letter kept, so the answer is yes. The other feeds `N`, `D`, `d` and `a`: the second letter does not finish the answer begun, both are dropped, and the answer typed afterwards is taken. Both are spelled out in the header for `read_da_nu_field`, and both expect a refusal at index 1.

I keep `noted` itself, because the menu and the (Da,Nu) question in the modified-key test refuse just one key each, and there its answer is enough. All the existing checks on answers, return codes, cells and leftover reads stay as they are. Nothing outside the tests has to change. If one of the new expectations fails, the message gives the index of the read, which together with the case name should lead straight to the key that lacked its note.

@@ -40,6 +40,22 @@
     for (const std::string& s : status_lines)
       if (s.find(note) != std::string::npos) return true;
     return false;
+  }
+  // Expects `note` on the status line when the read after each of the
+  // `refused` ones (counted from 0) begins, and not before the first of
+  // them; at no read when none is refused. noted() alone would let one
+  // note answer for every refusal of a case.
+  void expect_refusals(const std::string& note, const std::vector<size_t>& refused) const {
+    const auto noted_at = [&](size_t i) {
+      return i < status_lines.size() && status_lines[i].find(note) != std::string::npos;
+    };
+    const size_t quiet = refused.empty() ? status_lines.size() : refused.front() + 1;
+    for (size_t i = 0; i < quiet; ++i) {
+      EXPECT_FALSE(noted_at(i)) << "a note before any refusal, at read " << i;
+    }
+    for (size_t r : refused) {
+      EXPECT_TRUE(noted_at(r + 1)) << "no note after the refused read " << r;
+    }
   }
   std::vector<std::string> status_lines;
 
@@ -107,7 +123,8 @@
       at_terminal(k, [&] { rc = cit_text(6, out); });
       EXPECT_EQ(rc, 0);
       EXPECT_STREQ(out, "ab    ") << "a text field";
-      EXPECT_TRUE(k.noted(kKeyWithoutEffect));
+      // On the untouched field and after a letter alike.
+      k.expect_refusals(kKeyWithoutEffect, {0, 2});
       EXPECT_EQ(k.left(), 0u);
     }
     {
@@ -117,7 +134,7 @@
       at_terminal(k, [&] { rc = citire_suma(AmountField{9, 2, 0}, out); });
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(std::string(out).substr(0, 2), "12") << "an amount";
-      EXPECT_TRUE(k.noted(kKeyWithoutEffect));
+      k.expect_refusals(kKeyWithoutEffect, {0, 2});
     }
     {
       Keyboard k({key, "b"});
@@ -168,16 +185,17 @@
     const char* name;
     std::vector<std::string> reads;
     bool yes;
-  } const cases[] = {
-      {"DA", {"D", "A"}, true},
-      {"nu", {"n", "u"}, false},
-      {"Enter refused", {"\r", "d", "a"}, true},
-      {"Esc refused", {"\x1b", "N", "U"}, false},
-      {"a single D and Enter refused", {"D", "\r", "\x7f", "N", "U"}, false},
-      {"another answer refused", {"d", "u", "N", "u"}, false},
-      {"Enter after D refused, the D kept", {"D", "\r", "A"}, true},
-      {"a stray first letter refused, not kept", {"U", "N", "U"}, false},
-      {"D then N refused with it", {"D", "N", "d", "a"}, true},
+    std::vector<size_t> refused;  // the reads refused, each with the note
+  } const cases[] = {
+      {"DA", {"D", "A"}, true, {}},
+      {"nu", {"n", "u"}, false, {}},
+      {"Enter refused", {"\r", "d", "a"}, true, {0}},
+      {"Esc refused", {"\x1b", "N", "U"}, false, {0}},
+      {"a single D and Enter refused", {"D", "\r", "\x7f", "N", "U"}, false, {1}},
+      {"another answer refused", {"d", "u", "N", "u"}, false, {1}},
+      {"Enter after D refused, the D kept", {"D", "\r", "A"}, true, {1}},
+      {"a stray first letter refused, not kept", {"U", "N", "U"}, false, {0}},
+      {"D then N refused with it", {"D", "N", "d", "a"}, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +203,7 @@
     bool yes = !c.yes;
     at_terminal(k, [&] { yes = read_da_nu(); });
     EXPECT_EQ(yes, c.yes);
+    k.expect_refusals(kAnswerDaNu, c.refused);
     EXPECT_EQ(k.left(), 0u);
   }
 }
@@ -197,12 +216,15 @@
     std::vector<std::string> reads;
     int rc;
     bool yes;
-  } const cases[] = {
-      {"NU", {"N", "U"}, 0, false},
-      {"da after a stray letter", {"x", "d", "a"}, 0, true},
-      {"Up", {"\x1b[A"}, 72, false},
-      {"Enter on nothing typed", {"\r"}, 13, false},
-      {"Down drops the letter begun", {"D", "\x1b[B"}, 80, false},
+    std::vector<size_t> refused;  // the reads refused, each with the note
+  } const cases[] = {
+      {"NU", {"N", "U"}, 0, false, {}},
+      {"da after a stray letter", {"x", "d", "a"}, 0, true, {0}},
+      {"Enter after D refused, the D kept", {"D", "\r", "A"}, 0, true, {1}},
+      {"N then D refused with it", {"N", "D", "d", "a"}, 0, true, {1}},
+      {"Up", {"\x1b[A"}, 72, false, {}},
+      {"Enter on nothing typed", {"\r"}, 13, false, {}},
+      {"Down drops the letter begun", {"D", "\x1b[B"}, 80, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +232,7 @@
     bool yes = false;
     int rc = -1;
     at_terminal(k, [&] { rc = read_da_nu_field(yes); });
+    k.expect_refusals(kAnswerDaNu, c.refused);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(k.left(), 0u);
@@ -226,16 +249,16 @@
     std::vector<std::string> reads;
     int rc;
     char answer;
-    bool refused;
-  } const cases[] = {
-      {"d", false, {"d"}, 0, 'D', false},
-      {"N", false, {"N"}, 0, 'N', false},
-      {"x and a blank refused, then n", false, {"x", " ", "n"}, 0, 'N', true},
-      {"a blank for no", true, {" "}, 0, 'N', false},
-      {"Enter", false, {"\r"}, 13, 0, false},
-      {"Esc after a refused letter", false, {"a", "\x1b"}, 79, 0, true},
-      {"Up", false, {"\x1b[A"}, 72, 0, false},
-      {"PgDn", false, {"\x1b[6~"}, 81, 0, false},
+    std::vector<size_t> refused;  // the reads refused, each with the note
+  } const cases[] = {
+      {"d", false, {"d"}, 0, 'D', {}},
+      {"N", false, {"N"}, 0, 'N', {}},
+      {"x and a blank refused, then n", false, {"x", " ", "n"}, 0, 'N', {0, 1}},
+      {"a blank for no", true, {" "}, 0, 'N', {}},
+      {"Enter", false, {"\r"}, 13, 0, {}},
+      {"Esc after a refused letter", false, {"a", "\x1b"}, 79, 0, {0}},
+      {"Up", false, {"\x1b[A"}, 72, 0, {}},
+      {"PgDn", false, {"\x1b[6~"}, 81, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +268,7 @@
     at_terminal(k, [&] { rc = read_d_n_field(answer, c.blank_is_n); });
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(k.noted(kAnswerDN), c.refused);
+    k.expect_refusals(kAnswerDN, c.refused);
     EXPECT_EQ(k.left(), 0u);
     // A refused letter is not kept in the cell.
     EXPECT_EQ(answer_cell(), rc == 0 ? c.reads.back()[0] : ' ');
@@ -261,20 +284,22 @@
     std::vector<std::string> reads;
     bool yes;
     char cell;  // what stands at the cursor after the answer
-  } const cases[] = {
-      {"D", 0, {"D"}, true, 'D'},
-      {"n", 0, {"n"}, false, 'n'},
-      {"Enter and another letter refused", 0, {"\r", "x", "d"}, true, 'd'},
-      {"Enter takes the D shown", 'D', {"\r"}, true, 'D'},
-      {"Enter takes the N shown", 'N', {"\r"}, false, 'N'},
-      {"n typed over the D shown", 'D', {"n"}, false, 'n'},
-      {"another letter refused, the D shown kept", 'D', {"x", "\x1b", "\r"}, true, 'D'},
+    std::vector<size_t> refused;  // the reads refused, each with the note
+  } const cases[] = {
+      {"D", 0, {"D"}, true, 'D', {}},
+      {"n", 0, {"n"}, false, 'n', {}},
+      {"Enter and another letter refused", 0, {"\r", "x", "d"}, true, 'd', {0, 1}},
+      {"Enter takes the D shown", 'D', {"\r"}, true, 'D', {}},
+      {"Enter takes the N shown", 'N', {"\r"}, false, 'N', {}},
+      {"n typed over the D shown", 'D', {"n"}, false, 'n', {}},
+      {"another letter refused, the D shown kept", 'D', {"x", "\x1b", "\r"}, true, 'D', {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keyboard k(c.reads);
     bool yes = !c.yes;
     at_terminal(k, [&] { yes = read_d_n(c.shown); });
+    k.expect_refusals(kAnswerDN, c.refused);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(k.left(), 0u);
     EXPECT_EQ(answer_cell(), c.cell);
